When the database folder is read-only, models go to the user's cache, one folder per database, named only by a hash of the database path. Nothing there says which database a folder serves. Once a database is moved or deleted, its models stay on disk for good. Each such folder should record its database's path when a model is stored in it or read from it. Storing a model in the user's cache should also remove folders whose recorded database no longer exists and which have gone unused for over 30 days. Folders chosen explicitly must stay untouched.

The default folders are the `cache` folder inside the database folder and, after it, a folder in the user's cache. `Folders` builds the second one from `XDG_CACHE_HOME` or `HOME`, appends `velmora/models`, and ends with a name that is the 64-bit hash of the absolute, normalised database path, printed as sixteen hex digits. That name is stable and safe for any path, but it works in one direction only: nobody can get from the hash back to the database.

This matters because the path is the identity. If a user renames a read-only database folder, the hash changes, a new folder appears, and the old one is never looked up again. Its models are binary files that hold every band of a system, so they are not small change. Nothing in the present lines removes them, and a user who opens the folder by hand sees only hex names.

Take `XDG_CACHE_HOME` set to `/var/cache/u` and a read-only database at `/opt/spectra/db/`. Today a computed system lands in `/var/cache/u/velmora/models/` under the hash of that path, and the folder holds the model file alone. If the database moves to `/opt/spectra/db2/`, the next store goes to a second folder and the first one stays forever. Neither folder says which is which.

The missing piece is the path itself, so I put it beside the models in a small file, `database-folder`. With it, the first folder in the example holds the sixteen characters `/opt/spectra/db/`. I write the path without a line end because a path may contain any byte, including a newline, and then the file's bytes are exactly the string that was hashed.

The other route would be to store the path in the model file's header. That changes the stored layout and would need the format version raised, which throws away every existing cache file for the sake of housekeeping. A separate file leaves the model files byte for byte as they are and can be read with any text tool.

Deleting things in a user's home calls for caution, so a folder counts as an orphan only when several conditions hold together. It must contain the note, and the hash of the noted path must equal the folder's own name. That second condition ties the note to the folder: a folder that somebody copied or renamed, or one that has nothing to do with this cache, fails it and is left alone.

Then the noted database must be missing. I compare the result of `fs::status` with `file_type::not_found` and do not use the error code as the test, because a path that cannot be examined, for example for lack of permission, is not known to be gone. Only a definite "not found" counts.

Missing is still not enough. The databases that end up in the user's cache are the ones whose own folder cannot be written, and these probably include network shares and removable media, which come and go. So I add a grace period of 30 days, measured from the modification time of the note. Suppose the database from the example is absent: a note last touched 10 days ago gives 240 hours, below the limit of 720, and the folder stays; a note 45 days old gives 1080 hours, and the folder goes. If the guess is wrong, the cost is one more computation of the system.

For that time to mean last use and not last store, a cache hit has to refresh it as well. `MarkUsed` therefore runs in both loops of `PrecomputeSystem`. When the note already names the right path it only sets the modification time, which is cheap; it writes the file only when the note is absent or different. This also gives a note to a folder that was filled before notes existed, the first time it is used again. A folder without a note that is never used again stays, since nothing proves whose it is.

The clean-up itself runs only after a model has been stored in the user's cache. That moment follows a full computation, so going through a handful of folders is negligible there, while a cache hit keeps its purpose of being quick. `RemoveOrphans` collects the folders first and removes them afterwards, so the directory is not altered while it is being iterated. I use `remove_all` because a killed writer may have left a temporary file beside the models, and a plain `remove` would then fail on a folder that is not empty.

Explicit folders need a clear boundary. A caller can fill `settings.folders`, and the environment variable does the same with a single folder. Those places belong to whoever named them, so `IsUserFolder` is true only when `settings.folders` is empty and the folder equals the computed one. An explicit folder gets no note and starts no clean-up, and the same goes for the `cache` folder inside the database.

None of this may turn a good model into a failure. `MarkUsed` swallows its exceptions, as the store loop already does for a folder that cannot be written, and the removal works through error codes. On a hit the model is already in hand when the note is touched. On a store the model file is already complete, and the user's folder is the last in the list, so an exception at that point has no further folder to spill into.

To hash a noted path in the same way as a live one, I split `Folders` into `DatabasePath`, `FolderName`, `UserModels` and `UserFolder`. The expression for the path, the `%016llx` format and the order of the two folders stay as they are, so existing folders keep their names and their models are still found. `std::snprintf` now gets its own `<cstdio>`, and the grace period needs `<chrono>`.

A test should point `XDG_CACHE_HOME` at a temporary folder and make the database's `cache` folder impossible to create, for instance by putting a regular file in its place. After a store, the note should equal the database path. With the database gone and the note's time set back 45 days, storing from another database should remove the folder; with 10 days, or with the database present, it should stay. A folder whose name does not match its note should survive too, and a run with explicit folders should leave no note there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,15 @@
 constexpr char kMagic[8] = {'V', 'E', 'L', 'M', 'O', 'D', 'E', 'L'};
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
+
+/// The file in a folder of the user's cache that names the database folder its models belong to:
+/// the path alone, without a line end, since a path may hold any byte. Its modification time is
+/// the last use of the folder.
+constexpr const char* kDatabaseNote = "database-folder";
+
+/// How long a folder of the user's cache is kept unused once its database folder is missing: the
+/// database may lie on a drive or a share that is only away for a while.
+constexpr std::chrono::hours kOrphanAge{30 * 24};
 
 /// A 64-bit hash of bytes: FNV-1a steps over 8-byte words in four interleaved lanes (so that the
 /// lanes' multiplies overlap), the lanes folded into one, then the tail. A change anywhere in a
@@ -367,21 +378,47 @@
     return h.Value();
 }
 
+/// The path of the database folder by which the user's cache tells databases apart.
+std::string DatabasePath(const DatabaseState& db) {
+    return fs::absolute(db.AppPath).lexically_normal().string();
+}
+
+/// The name of a database's folder in the user's cache: a hash of the database path.
+std::string FolderName(const std::string& databasePath) {
+    Hash h;
+    h.Add(databasePath);
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h.Value()));
+    return name;
+}
+
+/// The folder of the user's cache that holds one folder per database folder; empty when the
+/// environment names neither a cache nor a home folder.
+fs::path UserModels() {
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    const fs::path user = xdg && *xdg ? fs::path(xdg) : home && *home ? fs::path(home) / ".cache" : fs::path();
+    return user.empty() ? fs::path() : user / "velmora" / "models";
+}
+
+/// The folder of this database in the user's cache; empty when there is no user's cache.
+std::string UserFolder(const DatabaseState& db) {
+    const fs::path models = UserModels();
+    return models.empty() ? std::string() : (models / FolderName(DatabasePath(db))).string();
+}
+
 std::vector<std::string> Folders(const DatabaseState& db, const ModelCacheSettings& settings) {
     if (!settings.folders.empty()) return settings.folders;
     std::vector<std::string> folders = {(fs::path(db.AppPath) / "cache").string()};
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path user = xdg && *xdg ? fs::path(xdg) : home && *home ? fs::path(home) / ".cache" : fs::path();
-    if (!user.empty()) {
-        // One folder per database folder, named by a hash of its path.
-        Hash h;
-        h.Add(fs::absolute(db.AppPath).lexically_normal().string());
-        char name[32];
-        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h.Value()));
-        folders.push_back((user / "velmora" / "models" / name).string());
-    }
+    const std::string user = UserFolder(db);
+    if (!user.empty()) folders.push_back(user);
     return folders;
+}
+
+/// True when `folder` is this database's folder in the user's cache, taken by default; a folder
+/// that the settings name is the caller's own, wherever it lies.
+bool IsUserFolder(const DatabaseState& db, const ModelCacheSettings& settings, const std::string& folder) {
+    return settings.folders.empty() && folder == UserFolder(db);
 }
 
 std::string FileName(const DatabaseState& db) {
@@ -424,6 +461,53 @@
     AtomicTextWriter writer(file);
     writer.Write(out.Bytes());
     writer.Commit();
+}
+
+/// The database path noted in a folder of the user's cache; empty when it holds no note.
+std::string NotedDatabase(const fs::path& folder) {
+    std::vector<char> bytes;
+    ReadFile(folder / kDatabaseNote, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Notes in a folder of the user's cache which database it serves and that it was used now. A
+/// note that cannot be written is not an error: the folder is then never taken for an orphan.
+void MarkUsed(const fs::path& folder, const std::string& databasePath) {
+    try {
+        const fs::path note = folder / kDatabaseNote;
+        if (NotedDatabase(folder) == databasePath) {
+            std::error_code ec;
+            fs::last_write_time(note, fs::file_time_type::clock::now(), ec);
+            return;
+        }
+        AtomicTextWriter writer(note);
+        writer.Write(databasePath);
+        writer.Commit();
+    } catch (const std::exception&) {
+        // The models are of use without the note.
+    }
+}
+
+/// True when a folder of the user's cache serves a database folder that is gone and has not been
+/// used for kOrphanAge. A folder without a note, or whose name is not the hash of the path noted
+/// in it, is not known to be ours and never an orphan; nor is one whose database folder cannot
+/// be examined.
+bool Orphaned(const fs::path& folder) {
+    const std::string database = NotedDatabase(folder);
+    if (database.empty() || folder.filename().string() != FolderName(database)) return false;
+    std::error_code statusError, timeError;
+    if (fs::status(database, statusError).type() != fs::file_type::not_found) return false;
+    const fs::file_time_type used = fs::last_write_time(folder / kDatabaseNote, timeError);
+    return !timeError && fs::file_time_type::clock::now() - used > kOrphanAge;
+}
+
+/// Removes the orphaned folders of the user's cache; what cannot be removed stays.
+void RemoveOrphans() {
+    std::vector<fs::path> orphans;  // collected first: the folder is not changed while it is listed
+    std::error_code ec;
+    for (fs::directory_iterator it(UserModels(), ec), end; !ec && it != end; it.increment(ec))
+        if (Orphaned(it->path())) orphans.push_back(it->path());
+    for (const fs::path& folder : orphans) fs::remove_all(folder, ec);
 }
 
 // The version number does not change between builds, but a rebuilt program may build another model
@@ -479,6 +563,7 @@
         model->systemStamp = work.SystemStamp;
         model->dataFolder = work.AppPath;
         db = std::move(work);
+        if (IsUserFolder(db, settings, folder)) MarkUsed(folder, DatabasePath(db));
         if (source) *source = ModelSource::Cache;
         shell.ShowProgress(100.0);
         return model;
@@ -487,6 +572,10 @@
     for (const std::string& folder : folders) {
         try {
             WriteCache(fs::path(folder) / FileName(db), key, db, *model);
+            if (IsUserFolder(db, settings, folder)) {
+                MarkUsed(folder, DatabasePath(db));
+                RemoveOrphans();
+            }
             break;
         } catch (const std::exception&) {
             // A folder that cannot be written (read-only data, a full disk): the next, or none.
